When a check in the foreign notify line test fails, the output shows the input raw, so a byte-order mark or line feed is hard to spot, and the thrown error appears as unreadable bytes. Failures should show escaped texts and say how the errors differ.

Each case in this loop streams `text` straight into the failure message. Some of these inputs exist because of characters that do not show up well in a terminal. For "\xEF\xBB\xBFnotify = 1" the message looks like plain notify = 1, because the byte-order mark is invisible, and "notify = 1\n" followed by `ownLine` spreads over two lines. The comparison of `error` with `codexNotifyTaken(line)` is worse. `ConfigEditError` declares no stream operator, so gtest probably falls back to dumping the object's bytes, which are mostly pointers and string internals. The unexpected-success branch has a gap too: it discards what `install` returned, although that string is the best clue to what went wrong.

For the texts, `testing::PrintToString` already produces a quoted, escaped form. I put it in one `SCOPED_TRACE` at the top of the loop body, so the check on `isInstalled`, the unexpected return and the error comparison all carry the input without repeating it. For the error I want a small helper that returns a string. A `PrintTo` overload beside the one for `WholeText` would not work: argument-dependent lookup does not search the unnamed namespace for a type that lives in `corvane`. An overload in `corvane` itself would risk this type being printed differently in different test files of one program.

`ConfigEditError` compares its kind, its detail and the key of its sentence. The helper therefore gives the kind, the detail and the English description, since the sentence key has no accessor and the description is the closest public view of it. Suppose `install` wrongly kept the byte-order mark in the reported line. Today both sides would be byte dumps. With the helper, the thrown error reads taken with detail "\xEF\xBB\xBFnotify = 1", and the expected one reads taken with detail "notify = 1".

The conditions stay exactly as they are: `isInstalled` must be false, `install` must throw, and the error must equal the expected one. Only the messages change, so a passing run looks the same and needs no further test. One limit remains: an exception of another type still leaves the loop, and the trace is gone by the time gtest reports it.

@@ -38,6 +38,14 @@
 // not exist.
 std::string install(std::optional<std::string_view> text) {
     return CodexConfigEditor::install(text, hookPath);
+}
+
+// Spells out an error for failure messages, because gtest has no printer for ConfigEditError. The
+// description stands for the sentence, which has no accessor.
+std::string describeError(const ConfigEditError& error) {
+    return std::string(error.kind() == ConfigEditError::Case::taken ? "taken" : "unreadable") +
+           ", detail " + testing::PrintToString(error.detail()) + ", description " +
+           testing::PrintToString(error.description());
 }
 
 // One case: name is the test name, before is the original text and installed is the exact output
@@ -134,13 +142,17 @@
                                      std::pair{commentLine + "notify = [\"x\"]\n"s, "notify = [\"x\"]"s},
                                      std::pair{"notify = 1\n" + ownLine, "notify = 1"s},
                                      std::pair{"\xEF\xBB\xBFnotify = 1"s, "notify = 1"s}}) {
-        EXPECT_FALSE(CodexConfigEditor::isInstalled(text)) << text;
+        // Escaped, so that a byte-order mark, \r or tab shows in the message of a failed check.
+        SCOPED_TRACE("text: " + testing::PrintToString(text));
+        EXPECT_FALSE(CodexConfigEditor::isInstalled(text));
         try {
+            const std::string installed = install(text);
             // Reaching the next line means install returned instead of throwing.
-            static_cast<void>(install(text));
-            ADD_FAILURE() << "installed into " << text;
+            ADD_FAILURE() << "install returned " << testing::PrintToString(installed);
         } catch (const ConfigEditError& error) {
-            EXPECT_EQ(error, ConfigEditError::codexNotifyTaken(line)) << text;
+            const ConfigEditError expected = ConfigEditError::codexNotifyTaken(line);
+            EXPECT_EQ(error, expected) << "thrown: " << describeError(error)
+                                       << "\nexpected: " << describeError(expected);
         }
     }
 }
